The contact search tests leave gaps in what the search strip does. After a whole text is typed only the last filter is checked, so a key or a Backspace in between could leave the wrong filter or rows. Two checks only count the rows shown, and nothing looks at the rows after the field alone changes. Please have these tests check the filter, its on/off state and the rows shown together at each search step they look at. They should also cover single keys and Backspaces, a search that matches nothing, and finding a contact by a value just edited.

The search strip has a simple contract: each change of the search text replaces the filter of MainTable with a starts-with comparison, an emptied text keeps the last filter, and the check box switches that filter off and on. These tests should hold the program to that contract step by step. At present they look at parts of the result, and in several places they look only after a series of keys has already gone by.

The loop over the field cases shows the first gap. It types c.text with one call of Type and then checks Filter, Filtered and ShownNames once. For the text "021" the only filter compared is "Tel1='021*'". The filters for "0" and "02" come and go unseen, although replacing the filter on each key is what the strip promises. A version that searched only for some of the intermediate texts would still pass this loop.

DeletingTheTextKeepsTheFilterUntilTheBoxIsUnchecked has a less obvious weakness. After "ab" it expects the rows "abbas" and "abe", and after one Backspace it expects the same two rows again. Those rows are right for both texts, so the comparison cannot tell whether the first Backspace replaced the filter at all. The filter "name='a*'" is compared only after the second Backspace, by which time the text is empty.

The same test also checks by count. Once the text is empty it asks for 2 rows, and once the box is unchecked it asks for 6. Two wrong contacts, or six rows in the wrong order, would satisfy those numbers. The names are known in both situations, so I can compare them directly and lose nothing.

ChangingTheFieldAloneDoesNotRefilter compares only the filter text after the field changes and leaves the rows alone. Its final step types "b" and expects "Ali", but a search of the name for "A" also gives exactly "Ali". The rows therefore never differ between the old field and the new one, and only the filter text distinguishes them.

What these places share is that a search has three visible parts: the filter text, whether the filter is on, and the rows in the grid. I want to compare them as one value. A small struct named Search inside the fixture holds the three, CurrentSearch reads them from the table and the grid, and a defaulted equality operator compares them. The fixture header already defaults operator== for Contact, so the language version allows it.

I considered a helper function that runs three expectations itself. A failure would then be reported at a line inside the helper, and each caller would need a trace to be found. With a value, EXPECT_EQ stays in the test and reports the line of the step that failed. The struct gets a stream operator so that a mismatch prints the filter, "on" or "off", and each name in square brackets. The brackets matter because one contact has an empty first name, which would otherwise be invisible in the output.

For the keys in between I add a test that searches Tel1 for "0212", one key at a time. The first key gives "Tel1='0*'" and five rows: "abbas", "Ali", "abe", "o'hara" and the contact without a first name, because "xab" has no number there. The second and third keys leave "abbas", "abe" and the nameless one, and the fourth leaves only "abe". The test then presses Backspace three times and expects the earlier searches in reverse, down to "0". The first and last Backspace must bring rows back, which no present check of a single key asks for.

The field loop also gains a check between two cases. I take the current search before choosing the next field and clearing the text, and I expect it unchanged afterwards. When the loop moves from "ab" in the name to "A" in the family, the state in between must still be "name='ab*'" with "abbas" and "abe". The first round starts before anything is typed, so comparing with the value just read avoids assuming what the filter holds at that point.

In the test that changes the field, the rows become part of the check both before and after the change. After "b" has given "family='Ab*'", a Backspace takes the text back to "A". The same text that found only "Ali" by name must now find "Ali" and "xab" by family. Typing "k" then gives "family='Ak*'" and "xab" alone, so the rows themselves prove that the new field is being searched.

A search without any match also deserves its own test. One field case, "a*b", does end with an empty grid, but it is the last of the loop and nothing follows it. Typing "z" gives "name='z*'" and no rows. Unchecking the box must then show all contacts, and checking it again must return to the empty result. Going from no current record back to a full grid is a different path from going from two rows to six.

CheckingTheBoxPostsAPendingEdit confirms through the engine that the family is stored as "Karimi!". I let it go on to search the family for that text and expect "abbas". This connects the post to its purpose: once the box is checked, the search sees the value the user has just entered. The exclamation mark is part of the search text, so the old value could not match.

I stay careful about one state. While the box is unchecked I still compare only Filtered and the rows, not the filter text. The filter is probably kept in the table at that moment, but the contract speaks only of switching it off and on, and the comparison after checking again already pins the text. For the full list of rows I build the expected names from InitialContacts, so they follow the fixture's data. The order is safe to compare, because the present filtered cases already list their rows in the order the contacts are stored.

Every check that is replaced has a counterpart at least as strict, since the combined value contains the filter, the flag or the rows that were compared separately. The two counts become lists of names of the same length. The only new includes are iterator, for walking the steps backwards, and ostream, for the printing. Nothing outside the tests has to change, and what remains to confirm is a run of the whole suite.

@@ -1,12 +1,16 @@
 // The search strip over the real table: each change of the search text
 // replaces MainTable's filter with a starts-with comparison of the chosen
 // field, quoted for the expression language; an emptied text keeps the last
-// filter; the check box switches it off and on again.
+// filter; the check box switches it off and on again. While the box is
+// checked, the filter, its switch and the rows shown are compared together.
 
 #include <QCheckBox>
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
+
+#include <iterator>
+#include <ostream>
 
 #include "support/app/phone_book_fixture.h"
 
@@ -25,6 +29,30 @@
     PhoneBookWindowTest::SetUp();
     ShowMainWindow();
     App().Keyboard().SetPersian(false);
+  }
+
+  // What a search leaves behind: the table's filter, whether it is switched
+  // on, and the first names the grid shows.
+  struct Search {
+    std::string filter;
+    bool filtered;
+    std::vector<std::string> shown;
+    bool operator==(const Search&) const = default;
+
+    friend std::ostream& operator<<(std::ostream& os, const Search& s) {
+      os << s.filter << (s.filtered ? " on:" : " off:");
+      for (const std::string& name : s.shown) os << " [" << name << "]";
+      return os;
+    }
+  };
+
+  Search CurrentSearch() { return {Table().Filter(), Table().Filtered(), ShownNames()}; }
+
+  // The first names of all the contacts, in the order they are stored.
+  std::vector<std::string> AllNames() const {
+    std::vector<std::string> names;
+    for (const Contact& c : InitialContacts()) names.push_back(c.name);
+    return names;
   }
 
   // The first names the grid shows, top to bottom.
@@ -64,13 +92,39 @@
   SearchOn();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.filter);
+    const Search last = CurrentSearch();
     Form1->ComboBox1->setCurrentIndex(c.item);
     Form1->Edit1->clear();
+    // Another field and an emptied text leave the last search in place.
+    EXPECT_EQ(CurrentSearch(), last);
     Form1->Edit1->setFocus();
     Type(Form1->Edit1, c.text);
-    EXPECT_EQ(Table().Filter(), c.filter);
-    EXPECT_TRUE(Table().Filtered());
-    EXPECT_EQ(ShownNames(), c.shown);
+    EXPECT_EQ(CurrentSearch(), (Search{c.filter, true, c.shown}));
+  }
+}
+
+TEST_F(ContactSearch, EachKeyAndEachBackspaceSearchesAgain) {
+  struct Step {
+    QString key;
+    Search found;
+  };
+  const Step steps[] = {
+      {"0", {"Tel1='0*'", true, {"abbas", "Ali", "abe", "o'hara", ""}}},
+      {"2", {"Tel1='02*'", true, {"abbas", "abe", ""}}},
+      {"1", {"Tel1='021*'", true, {"abbas", "abe", ""}}},
+      {"2", {"Tel1='0212*'", true, {"abe"}}},
+  };
+  SearchOn();
+  Form1->ComboBox1->setCurrentIndex(2);
+  Form1->Edit1->setFocus();
+  for (const Step& step : steps) {
+    Type(Form1->Edit1, step.key);
+    EXPECT_EQ(CurrentSearch(), step.found);
+  }
+  // Backspace goes through the same searches the other way, to the first.
+  for (auto step = std::rbegin(steps) + 1; step != std::rend(steps); ++step) {
+    Key(Form1->Edit1, Qt::Key_Backspace);
+    EXPECT_EQ(CurrentSearch(), step->found);
   }
 }
 
@@ -78,36 +132,40 @@
   SearchOn();
   Form1->Edit1->setFocus();
   Type(Form1->Edit1, "ab");
-  EXPECT_EQ(ShownNames(), (std::vector<std::string>{"abbas", "abe"}));
+  EXPECT_EQ(CurrentSearch(), (Search{"name='ab*'", true, {"abbas", "abe"}}));
   Key(Form1->Edit1, Qt::Key_Backspace);
-  // Now name='a*', which is case-sensitive: Ali does not begin with a.
-  EXPECT_EQ(ShownNames(), (std::vector<std::string>{"abbas", "abe"}));
+  // The comparison is case-sensitive: Ali does not begin with a.
+  const Search last{"name='a*'", true, {"abbas", "abe"}};
+  EXPECT_EQ(CurrentSearch(), last);
   Key(Form1->Edit1, Qt::Key_Backspace);
   EXPECT_EQ(Form1->Edit1->text(), QString());
-  EXPECT_EQ(Table().Filter(), "name='a*'");
-  EXPECT_EQ(ShownNames().size(), 2u);
+  EXPECT_EQ(CurrentSearch(), last);
 
   Form1->CheckBox1->click();
   EXPECT_FALSE(Form1->Panel2->isEnabled());
   EXPECT_FALSE(Table().Filtered());
-  EXPECT_EQ(ShownNames().size(), 6u);
+  EXPECT_EQ(ShownNames(), AllNames());
   // Checking again reapplies the last search without typing.
   Form1->CheckBox1->click();
-  EXPECT_TRUE(Table().Filtered());
-  EXPECT_EQ(Table().Filter(), "name='a*'");
-  EXPECT_EQ(ShownNames(), (std::vector<std::string>{"abbas", "abe"}));
+  EXPECT_EQ(CurrentSearch(), last);
 }
 
 TEST_F(ContactSearch, ChangingTheFieldAloneDoesNotRefilter) {
   SearchOn();
   Form1->Edit1->setFocus();
   Type(Form1->Edit1, "A");
-  EXPECT_EQ(Table().Filter(), "name='A*'");
+  const Search by_name{"name='A*'", true, {"Ali"}};
+  EXPECT_EQ(CurrentSearch(), by_name);
   Form1->ComboBox1->setCurrentIndex(1);
-  EXPECT_EQ(Table().Filter(), "name='A*'");
+  EXPECT_EQ(CurrentSearch(), by_name);
+  // The next change of the text searches the new field for the whole text.
   Type(Form1->Edit1, "b");
-  EXPECT_EQ(Table().Filter(), "family='Ab*'");
-  EXPECT_EQ(ShownNames(), (std::vector<std::string>{"Ali"}));
+  EXPECT_EQ(CurrentSearch(), (Search{"family='Ab*'", true, {"Ali"}}));
+  // The text that found one contact by name finds two by family.
+  Key(Form1->Edit1, Qt::Key_Backspace);
+  EXPECT_EQ(CurrentSearch(), (Search{"family='A*'", true, {"Ali", "xab"}}));
+  Type(Form1->Edit1, "k");
+  EXPECT_EQ(CurrentSearch(), (Search{"family='Ak*'", true, {"xab"}}));
 }
 
 TEST_F(ContactSearch, CheckingTheBoxPostsAPendingEdit) {
@@ -118,6 +176,11 @@
   SearchOn();
   EXPECT_EQ(Table().State(), dataset::TDataSetState::Browsing);
   EXPECT_EQ(StoredContacts(dir_.path())[0].family, "Karimi!");
+  // The search finds the contact by the value just posted.
+  Form1->ComboBox1->setCurrentIndex(1);
+  Form1->Edit1->setFocus();
+  Type(Form1->Edit1, "Karimi!");
+  EXPECT_EQ(CurrentSearch(), (Search{"family='Karimi!*'", true, {"abbas"}}));
 }
 
 TEST_F(ContactSearch, EnterKeysSendTheFocusAlongTheStrip) {
@@ -145,5 +208,19 @@
   EXPECT_EQ(QApplication::focusWidget(), Form1->Button5);
 }
 
+TEST_F(ContactSearch, ASearchThatMatchesNothingIsSwitchedOffAndOnAgain) {
+  SearchOn();
+  Form1->Edit1->setFocus();
+  Type(Form1->Edit1, "z");
+  const Search nothing{"name='z*'", true, {}};
+  EXPECT_EQ(CurrentSearch(), nothing);
+  // The emptied grid fills again when the box is unchecked.
+  Form1->CheckBox1->click();
+  EXPECT_FALSE(Table().Filtered());
+  EXPECT_EQ(ShownNames(), AllNames());
+  Form1->CheckBox1->click();
+  EXPECT_EQ(CurrentSearch(), nothing);
+}
+
 }  // namespace
 }  // namespace telvora::app::test
